Some armour parts are built wrongly depending on which way their line runs or how long it is. Light should fall from the upper left. However, a tube that falls to the right at a shallow angle starts its gradient on its underside, and a spike pointing straight down starts on its right. Tubes, gradient ends and spikes built on a segment without length divide by zero, and spacing points along a polyline of fewer than two points reads past its end. The shading should start on the lit side for any direction, and these short inputs should give defined results.

The comment in `across` states the intent: light comes from the upper left, so the first gradient end belongs on the lit side. The code then reduces that to "the side with the smaller x" and swaps the ends when `nx > 0`. The two rules agree for a steep tube, but they part ways for a shallow one that falls to the right, whose two sides differ more in y than in x.

Take a tube from (212, 300) to (458, 118) with radius 62, which are the shoulder and elbow joints the parts are shaped around. The length is about 306, so the present lines get `nx` of about 36.9 and `ny` of about 49.8, see that `nx` is positive and negate both. The midpoint is (335, 209), so the gradient starts near (298.1, 159.2) and ends near (371.9, 258.8). The figure's y grows upwards, so that start is the underside of the tube.

The right question is which of the two normals faces the light. With the light coming from direction (-1, 1), a normal faces it when `ny - nx` is positive. For the example, the unit normal is about (0.595, 0.804), which gives about 0.209, so that normal stays and the gradient starts near (371.9, 258.8), on the upper side. For the forearm from (458, 118) to (590, -222), the unit normal is about (0.932, 0.362), the value is negative and the normal is flipped to the left side, which is what the present code also picks.

A horizontal tube shows the same flaw in another form. There `nx` is zero, so the present test never swaps, and the start depends on the order in which the ends are passed: left to right starts on top, right to left starts underneath. With the facing test, both orders start on top. The only tie is a segment falling to the right at exactly 45 degrees, where both sides face the light equally. There I keep the side with the smaller x, which is today's choice, so the result does not depend on the order of the ends either.

`spikes` has the same fault without even attempting a correction. It takes the normal to the left of the direction from base to tip and always starts the gradient there. For a base at (0, 0), a tip at (0, -40) and a `halfWidth` of 16, the present lines compute `nx` as 16, so the gradient runs from (16, 0) to (-16, 0), from right to left. A spike pointing up gets the opposite, correct order. Choosing the lit normal makes the downward spike run from (-16, 0) to (16, 0), while the triangle keeps the same three corners.

The second half of the problem sits in the same arithmetic. `spikes`, `tube` and `across` each compute a length `l` with `std::hypot` and divide by it with no check. When both points coincide, the quotient is 0/0 and the result is NaN. In `across` the test `nx > 0` is then false, so both returned ends are NaN. In `tube` and `spikes` the NaN goes into the Cairo path, where the outcome is at best a missing shape and probably something less predictable.

Since all three functions need the same unit direction and normal, I want that computed in one place instead of repeating a length check three times. A small `Axis` holds the unit direction and the normal to its left, and `axisOf` builds it. A second function, `litNormal`, applies the light rule on top of it. Both go in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

A segment without length has to be given some direction. I choose straight down, because the limbs of the figure mostly hang downwards, and this gives a gradient from left to right. A zero-length `tube` then becomes a small closed shape as wide as its radii and bulging by its `bow`, which is a sensible limit of a very short ring. For a spike I decide differently: if the tip lies on the base there is no triangle, and filling a flat one would leave a stray dash from the outline, so `spikes` skips it.

`lame` needs separate care. It passes two points on the limb to `tube`, and with `t0` equal to `t1` those points coincide even though the limb itself has a perfectly good direction. If it relied on the straight-down fallback, the ring would lie horizontally on a slanted arm. So I let the path builder, `tubeOn`, take its axis as an argument: `tube` passes the axis of its own two points, while `lame` passes the axis of the whole limb.

That brings one trap. Today the direction in `lame` runs from the point at `t0` to the point at `t1`, so a call with `t0` larger than `t1` still bows outwards at both ends. Always using the direction from `a` to `b` would turn those bows inwards. I therefore take `axisOf(b, a)` in that case, which keeps the reversed call working as it does now. For ordinary calls the direction is the same up to rounding.

`along` fails at short input in a different way. With one point, `acc` holds only the starting zero, yet `i` starts at 1 and the code reads `acc[1]` and `line[1]`, both past the end. For the line {(10, 20)} with `n` of 3, that is undefined behaviour today. I return three copies of (10, 20), because two identical points already give `n` copies now, and a caller that counts on `n` results still gets them. An empty line has no position to repeat, so it gives an empty result, and a negative `n` is clamped to zero before it becomes a size.

The division inside `along` is already protected with a minimum of 1e-9 for repeated points. I give that value the name `kPointLength` and use it as the common threshold below which two points count as one; the number itself does not change. The function also uses `std::max`, so `<algorithm>` should be included directly.

The visible consequence is that the generated artwork changes wherever a tube or spike starts on the wrong side today. That is the purpose of the work, but any stored reference pictures would need a fresh look, and I still have to check whether there are any. Outlines, radii and shade levels stay as they are, and steep tubes keep their gradient ends apart from rounding.

A test should pin `across` for the shoulder-to-elbow segment, asserting that the first end has the larger y, and for the forearm segment, asserting that the first end has the smaller x. It should also check that swapping `a` and `b` gives the same pair, including for a horizontal segment, and that coinciding points give finite ends ordered from left to right. For `along`, the cases are no points, one point with `n` of 3, and an ordinary two-point line whose first and last results are its ends. A tube or lame path can be checked by asking Cairo for its extents and expecting finite numbers.

@@ -1,5 +1,6 @@
 #include "armor_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/item_info.h"
@@ -36,6 +37,41 @@
     default: return {px, py, 900, 1900};
     }
 }
+
+// ---------------------------------------------------------------- segments
+
+namespace {
+
+// Points closer together than this count as one: the segment between them has
+// no direction of its own.
+constexpr double kPointLength = 1e-9;
+
+double dist(XY a, XY b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A segment's unit direction (ux, uy) and the unit normal (nx, ny) to its left.
+struct Axis {
+    double ux, uy, nx, ny;
+};
+
+// The axis of a-b; a segment without length counts as hanging straight down.
+Axis axisOf(XY a, XY b) {
+    const double l = dist(a, b);
+    if (l < kPointLength) return {0, -1, 1, 0};
+    const double ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
+    return {ux, uy, -uy, ux};
+}
+
+// The unit normal of a-b on its lit side. Light falls from the upper left, so
+// that is the normal nearer to (-1, 1); if both are equally near, the one with
+// the smaller x. The order of a and b does not matter.
+XY litNormal(XY a, XY b) {
+    const Axis axis = axisOf(a, b);
+    const double facing = axis.ny - axis.nx;
+    if (facing < 0 || (facing == 0 && axis.nx > 0)) return {-axis.nx, -axis.ny};
+    return {axis.nx, axis.ny};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building blocks
 
@@ -90,31 +126,36 @@
 Op spikes(std::vector<std::pair<XY, XY>> baseAndTip, double halfWidth) {
     return [=](cairo_t* cr) {
         for (const auto& [b, t] : baseAndTip) {
-            double dx = t.x - b.x, dy = t.y - b.y, l = std::hypot(dx, dy);
-            double nx = -dy / l * halfWidth, ny = dx / l * halfWidth;
+            if (dist(b, t) < kPointLength) continue; // the tip lies on the base: no spike
+            const XY n = litNormal(b, t);
+            const XY lit{b.x + n.x * halfWidth, b.y + n.y * halfWidth};
+            const XY dim{b.x - n.x * halfWidth, b.y - n.y * halfWidth};
             fillMetal(cr, [=](cairo_t* c) {
-                cairo_move_to(c, b.x + nx, b.y + ny);
+                cairo_move_to(c, lit.x, lit.y);
                 cairo_line_to(c, t.x, t.y);
-                cairo_line_to(c, b.x - nx, b.y - ny);
+                cairo_line_to(c, dim.x, dim.y);
                 cairo_close_path(c);
-            }, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {0.45, 0.8, 1.0}, 2.5);
+            }, lit, dim, {0.45, 0.8, 1.0}, 2.5);
         }
     };
 }
 
 XY lerp(XY a, XY b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Points evenly spaced along a polyline.
+// Points evenly spaced along a polyline. A single point is repeated n times;
+// an empty line gives no points.
 std::vector<XY> along(const std::vector<XY>& line, int n) {
+    if (line.empty()) return {};
+    if (line.size() == 1) return std::vector<XY>(static_cast<size_t>(std::max(n, 0)), line.front());
     std::vector<double> acc{0};
     for (size_t i = 1; i < line.size(); ++i)
-        acc.push_back(acc.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
+        acc.push_back(acc.back() + dist(line[i - 1], line[i]));
     std::vector<XY> out;
     for (int k = 0; k < n; ++k) {
         double d = acc.back() * (n == 1 ? 0.5 : k / double(n - 1));
         size_t i = 1;
         while (i + 1 < acc.size() && acc[i] < d) ++i;
-        double t = (d - acc[i - 1]) / std::max(1e-9, acc[i] - acc[i - 1]);
+        double t = (d - acc[i - 1]) / std::max(kPointLength, acc[i] - acc[i - 1]);
         out.push_back(lerp(line[i - 1], line[i], t));
     }
     return out;
@@ -126,12 +167,14 @@
     return out;
 }
 
-// A tube around the segment a-b (radii ra, rb) cut square-ish at both ends,
-// with ends bowed by `bow` units, as a closed path.
-PathFn tube(XY a, XY b, double ra, double rb, double bow) {
-    return [=](cairo_t* cr) {
-        double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-        double ux = dx / l, uy = dy / l, nx = -uy, ny = ux;
+namespace {
+
+// A tube from a to b (radii ra, rb) cut square-ish at both ends, with ends
+// bowed by `bow` units, as a closed path. The axis is given separately, since
+// a and b may coincide.
+PathFn tubeOn(Axis axis, XY a, XY b, double ra, double rb, double bow) {
+    return [=](cairo_t* cr) {
+        const auto [ux, uy, nx, ny] = axis;
         cairo_new_sub_path(cr);
         cairo_move_to(cr, a.x + nx * ra, a.y + ny * ra);
         cairo_curve_to(cr, a.x + nx * ra * 0.5 - ux * bow, a.y + ny * ra * 0.5 - uy * bow, a.x - nx * ra * 0.5 - ux * bow,
@@ -142,23 +185,26 @@
         cairo_close_path(cr);
     };
 }
-// The across-direction gradient ends of a tube.
+
+} // namespace
+
+// A tube around the segment a-b.
+PathFn tube(XY a, XY b, double ra, double rb, double bow) {
+    return tubeOn(axisOf(a, b), a, b, ra, rb, bow);
+}
+// The across-direction gradient ends of a tube, the lit side first.
 std::pair<XY, XY> across(XY a, XY b, double r) {
-    double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    double nx = -dy / l * r, ny = dx / l * r;
-    XY m = lerp(a, b, 0.5);
-    // Light from the upper left: start on the side with the smaller x.
-    if (nx > 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    return {{m.x + nx, m.y + ny}, {m.x - nx, m.y - ny}};
+    const XY n = litNormal(a, b), m = lerp(a, b, 0.5);
+    return {{m.x + n.x * r, m.y + n.y * r}, {m.x - n.x * r, m.y - n.y * r}};
 }
 
 // The i-th lame of a tube: a narrow ring between t0 and t1 along a-b.
 PathFn lame(XY a, XY b, double ra, double rb, double t0, double t1, double bow) {
     XY p0 = lerp(a, b, t0), p1 = lerp(a, b, t1);
-    return tube(p0, p1, ra + (rb - ra) * t0, ra + (rb - ra) * t1, bow);
+    // The axis is the whole limb's, so that a ring without height still lies
+    // across it; it points from p0 to p1, also when t0 is the larger one.
+    const Axis axis = t0 <= t1 ? axisOf(a, b) : axisOf(b, a);
+    return tubeOn(axis, p0, p1, ra + (rb - ra) * t0, ra + (rb - ra) * t1, bow);
 }
 
 // ---------------------------------------------------------------- style of an identifier
